When the camera cuts, the near-clip collision still applies the distance it held in the previous shot. A cut from a cramped spot to an open one therefore starts too close and slides out, and the reverse cut starts behind the wall. The held distance can also exceed the new pivot-to-camera distance after a quick zoom in, which places the camera beyond the position the rig asked for. A cut should show the collision-corrected distance at once, and the camera should never sit beyond its desired position, even when that is nearer than minDistance. Easing within a shot otherwise stays as it is.

The callback keeps currentDistance between frames and moves it toward wanted by a fraction of the gap, std::clamp(rate * deltaTime, 0.0f, 1.0f). CameraExtension documents that the frame time is negative when the camera has no valid previous state, which means a cut with no damping from the last frame. Here a negative deltaTime makes the product negative, the clamp turns it into 0, and currentDistance does not move at all. That is the opposite of what the contract asks for: the old shot's distance is applied in full to the new shot.

Take the default speeds, a held distance of 0.8 and a cut to an open view where d is 4, with deltaTime at -1. The present lines compute 8 * -1, clamp it to 0 and leave the camera at 0.8. The next 0.02 s frame only reaches 1.312, so the player watches the camera slide out after the cut. With the new lines the cut frame gives 4 directly. In the other direction, a held 4 and a wanted distance of 1.5 leave the camera at 4, behind the obstacle, where the new lines give 1.5.

The second problem is the upper limit. wanted is at most d when the bounds are valid, but currentDistance is never compared with d. If the held distance is 5 and the rig zooms in so that d becomes 3, a 0.02 s frame with no hit gives 5 + (3 - 5) * 0.4, which is 4.2. The camera then sits 1.2 beyond the desired position. The rays only reach d + collisionOffset, which is 3.2 with the default offset, so nothing has checked that stretch for obstacles. Limiting the starting value to d before easing gives 3 in this case. With a hit that makes wanted 2.5, the new lines ease from 3 to 2.8 instead of from 5 to 4.

The third case belongs to the same limit. Any d above 0.01 passes the early return, so d can be smaller than the default minDistance of 0.2. A hit then calls std::clamp with a lower bound above its upper bound, which is undefined behaviour. For d at 0.1 and a nearest hit at 0.25, I lower the bound to the smaller of minDistance and d, and the result is 0.1. The desired position has to win over minDistance, because pushing the camera out past it would break the rule I am setting.

I put the two calculations into file-local functions, WantedDistance and NextDistance, which take the settings base by reference. The cut, the first frame, the limit and the easing all decide the same number, so they read best in one place, and the header does not have to change. Treating a cut as a very large deltaTime would also reach wanted, but only while the speeds are positive, and it would hide the intent. Resetting currentDistance to zero alone is not enough either, because the first-frame rule starts from d and would put the camera behind a wall on the cut.

The reset is still useful before the early returns. If the cut frame has no target, or the desired position is practically on the pivot, no wanted distance is computed and the old value would survive into the next ordinary frame. I therefore clear currentDistance as soon as a Finalize stage arrives with a negative deltaTime. The next frame that can be placed then starts at full distance, exactly as a first frame does. This requires testing the stage before the target, so that the target's absence does not skip the reset.

Ordinary frames keep their arithmetic. While the held distance is between 0.01 and d and deltaTime is not negative, NextDistance chooses the same rate and applies the same fraction, so 0.02 s still closes 0.4 of the gap going in and 0.16 coming out. A deltaTime of exactly 0 is not a cut: it holds the distance, limited to d. I keep the linear step, since making it independent of the frame rate would change the tuned feel.

Tests should pin down both directions of a cut, a cut on the very first frame with a wall in the way, and a cut frame without a target followed by a normal one. They should also cover a held distance above d with and without a hit, and a d below minDistance with a hit. One ordinary easing step in each direction is worth keeping beside them, to show that the speeds still apply within a shot.

@@ -1,8 +1,9 @@
 /*
  * Each Finalize stage casts rays from a pivot above the target to the near-plane corners of the
  * uncorrected camera, turns the nearest foreign hit into a wanted distance, and eases
- * currentDistance toward it. That distance carries over between frames, and the camera is placed
- * on the line from pivot to desired position. Awake settles which transform's children count as
+ * currentDistance toward it. That distance carries over between frames but not across a cut, which
+ * takes the wanted distance at once. The camera is placed on the line from pivot to desired
+ * position, never beyond the latter. Awake settles which transform's children count as
  * the character's own, which the ray filter then relies on.
  */
 #include "player/camera/CinemachineNearClipCollision.h"
@@ -15,6 +16,30 @@
 #include "player/PlayerSpawner.h"
 
 namespace hs {
+
+namespace {
+
+// Where the camera belongs on a way of length d whose nearest hit is at `nearest` (infinity for
+// none). The desired position wins over minDistance when it is the closer of the two.
+float WantedDistance(float nearest, float d, const NearClipCollisionSettings& settings) {
+    if (nearest == std::numeric_limits<float>::infinity()) return d;
+    return std::clamp(nearest - settings.collisionOffset, std::min(settings.minDistance, d), d);
+}
+
+// The distance to hold after this frame, given the one held before it.
+float NextDistance(float held, float wanted, float d, float deltaTime, const NearClipCollisionSettings& settings) {
+    // A negative frame time marks a cut: there is no earlier frame to ease from.
+    if (deltaTime < 0.0f) return wanted;
+    // Zero means no distance has been held yet, so the first frame starts at full distance instead
+    // of sliding out from the pivot. A held distance beyond d is cut to it: no ray looked there.
+    const float from = held <= 0.01f ? d : std::min(held, d);
+    const float rate = wanted < from ? settings.collisionInSpeed : settings.collisionOutSpeed;
+    // By default a 0.02 s frame closes 0.4 of the gap going in but 0.16 coming out. The clamp to 1
+    // keeps a long frame from overshooting.
+    return from + (wanted - from) * std::clamp(rate * deltaTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // A root that is already set wins. Otherwise the enclosing PlayerSpawner's transform is taken, so
 // that colliders elsewhere under the player are ignored too, not just those below the target.
@@ -36,16 +61,17 @@
 
 void CinemachineNearClipCollision::PostPipelineStageCallback(camera::VirtualCamera&, camera::CameraStage stage,
                                                              camera::CameraState& state, float deltaTime) {
+    if (stage != camera::CameraStage::Finalize) return;
+    // Forgotten before the returns below, so that a cut frame which cannot be placed does not hand
+    // the previous shot's distance to the next frame.
+    if (deltaTime < 0.0f) currentDistance = 0.0f;
     engine::Transform* followed = target.Get();
-    if (stage != camera::CameraStage::Finalize || !followed) return;
+    if (!followed) return;
     const Vector3 pivot = followed->position() + Vector3::up * targetHeight;
     const Vector3 desired = state.RawPosition;
     const float d = Vector3::Distance(pivot, desired);
     if (d <= 0.01f) return;
     const Vector3 direction = (desired - pivot) / d;
-    // Zero means no distance has been held yet, so the first frame starts at full distance instead
-    // of sliding out from the pivot.
-    if (currentDistance <= 0.01f) currentDistance = d;
 
     const ClipPlanePoints points = ClipPlanePoints::Compute(desired, state.RawOrientation, state.Lens.FieldOfView,
                                                             state.Lens.Aspect, state.Lens.NearClipPlane,
@@ -55,12 +81,8 @@
     const float nearest = clipPlaneHits.Nearest(
         pivot, {points.LowerLeft, points.LowerRight, points.UpperLeft, points.UpperRight}, d + collisionOffset,
         cullingLayer, hits, [this](const physics::Collider* c) { return IsOwnCollider(c); });
-    const float wanted =
-        nearest < std::numeric_limits<float>::infinity() ? std::clamp(nearest - collisionOffset, minDistance, d) : d;
-    const float rate = wanted < currentDistance ? collisionInSpeed : collisionOutSpeed;
-    // By default a 0.02 s frame closes 0.4 of the gap going in but 0.16 coming out. The clamp to 1
-    // keeps a long frame from overshooting.
-    currentDistance += (wanted - currentDistance) * std::clamp(rate * deltaTime, 0.0f, 1.0f);
+    const float wanted = WantedDistance(nearest, d, *this);
+    currentDistance = NextDistance(currentDistance, wanted, d, deltaTime, *this);
 
     const Vector3 final = pivot + direction * currentDistance;
     state.PositionCorrection += final - desired;
